The small test arrays built from listed values always hold their elements in the host's byte order. As a result, element text, the pixel readout, display with given levels and the small-frame histogram are checked only for data that needs no byte swapping. Raw files often come big-endian, and their bytes are swapped as they are read. Let these tests build arrays in any of the three byte orders, and check that those results, as well as views, copies and conversions of multi-byte elements, come out the same in each order. Existing checks must stay.

The tests build most of their small arrays through two helpers. `encode` turns a list of doubles into the bytes of a given `DType`, and `frame` wraps those bytes as rows of `w` elements. Neither helper knows about byte order. `encode` copies the bytes of a typed host array as they are, and `frame` calls `NdArray::strided` without its last argument, so that argument takes its default, `ByteOrder::Native`.

This matters because an `NdArray` carries its byte order with it. A view over a big-endian file keeps the file's bytes, and each reader has to swap them on a little-endian host. Code that takes an element's address and forgets the order gives plausible but wrong numbers instead of failing. A test whose input is always in host order cannot notice that mistake, whichever function makes it.

The tests affected are easy to name. The element text cases, the readout of 0.1, the rows displayed with given levels, and the twelve-element histogram frame all go through `frame`. Each of them checks a function with a real chance of having its own loading loop, probably one specialised by type for speed. Those are the places where I want a swapped input next to the host one.

The smallest useful step is to give both helpers an order that defaults to `ByteOrder::Native`. `encode` gets it as a fourth parameter after `offset`, and `frame` gets it as a fourth after `w`. Calls that pass fewer arguments keep their meaning and their bytes, so nothing that uses the helpers today has to change unless it wants another order.

In `encode`, the values are still converted by `astype` first, and then the bytes of each element are reversed when `needsSwap(order)` is true. `needsSwap` comes from `DType.h` and is false for `Native` and for the host's own explicit order. The reversal walks the buffer in steps of `typed.itemsize()`, before the padding is put in front, so `offset` cannot shift the element boundaries. `frame` then has to pass the same order to both `encode` and `strided`, because passing it to only one would mislabel the bytes.

I considered writing swapped byte strings by hand, as one would for a single decoder case. That pins the bytes very directly, but it needs a separate literal for every type and value, and binary16 or binary64 literals are hard to review. Reversing the host bytes gives the same data from the list of numbers the test already states. It also keeps the expected values in one place for all orders.

I also considered testing only `ByteOrder::Big`. On a little-endian host that is the interesting case, but on a big-endian host it would be the native one and the check would say nothing new. A small constant array `kOrders` with `Native`, `Little` and `Big` covers both kinds of host, since one of the two explicit orders always differs from the host's. The cost is a third pass over arrays of a dozen elements or fewer.

A concrete example is the value 258 as `Int16`. Today `frame` can only produce its bytes in host order, which on a little-endian machine are 02 01, and a reader that ignores the order still returns 258. With `ByteOrder::Big` the helper stores 01 02. A correct reader returns 258 and a careless one returns 513, so the readout check for `X:1  Y:0` can now tell them apart.

The same holds for plain 1, which becomes 256 when its two bytes are read the wrong way round. For that reason the new array test uses 1, 258, 3, 1000, 5 and 6 in two rows of three. All six fit exactly in each of the seven multi-byte types, including `Float16`, so one expected list serves them all. None of them has a palindromic byte pattern in those types, so a missing swap changes every value. `UInt8` is left out because 258 does not fit in it and single bytes have no order.

That test checks the array as built, then a transpose, a flip, an index and `minMax`. It then checks the results that need new storage: `copy`, a copy of a flipped view, a conversion to `Float64`, a reshape of the transpose, and padding. For the transpose reshaped to six elements I expect 1, 1000, 258, 5, 3, 6, the same sequence as the transposed view itself. A copy that moved the raw bytes but lost the order would show up here.

Picking with `take` deserves its own check, because its result is gathered only when something needs the elements in one block. Taking rows 1, 0, 1 and reading them goes through the pick itself, while transposing the result forces the gathering. I compare values only and do not assert which byte order a copy reports. The declared contract of the copying operations is that the result is new, C-contiguous and writeable, and it says nothing of the order.

For display with given levels, the row is now built once per order inside the loop over types, and the same six level ranges run on it. The expected bytes come from `showsExactLevels`, which probably reads elements through `valueAt`, so it should respect the order the array carries. The reported range is still compared with `own.front()` and `own.back()`. For the signed types that means -300 and 32767 in every order, and a swapped minimum would be far off.

The histogram keeps its two expectations, 3, 3, 4 for three bins over 0 to 9 and a single count for the range 2 to 2, and repeats them per order. I add a `UInt16` frame with the numbers 0 to 9 and with 300 and 20 outside the range, since that type may well take a different path from `Float32`. Read without the swap, 1 would become 256 and leave the range, so the first bin would come up short. The grid-sampled large frame stays as it is, because it fills a host array directly.

When one of these loops fails, the message has to say which order was at fault, otherwise three identical checks are hard to tell apart. I print the order as its integer value, through `SCOPED_TRACE` or the assertion's own message, together with the type name in the array and element text tests. `std::reverse` also needs `<algorithm>`, so I include that header explicitly. Apart from that, the helpers use only what the tests already have at hand.

@@ -10,6 +10,7 @@
 
 #include "../support/TempFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -40,20 +41,30 @@
 
 using test::failure;
 
-// The bytes of `values` as elements of dtype, after `offset` bytes of padding.
-QByteArray encode(const std::vector<double>& values, DType dtype, int offset = 0)
+// Every order a file's elements can come in. Whatever the host, one of Little
+// and Big is its own order and the other has to be swapped.
+constexpr ByteOrder kOrders[] = {ByteOrder::Native, ByteOrder::Little, ByteOrder::Big};
+
+// The bytes of `values` as elements of dtype in the given byte order, after
+// `offset` bytes of padding.
+QByteArray encode(const std::vector<double>& values, DType dtype, int offset = 0,
+                  ByteOrder order = ByteOrder::Native)
 {
     NdArray source = NdArray::empty({static_cast<int64_t>(values.size())}, DType::Float64);
     std::copy(values.begin(), values.end(), reinterpret_cast<double*>(source.mutableData()));
     const NdArray typed = source.astype(dtype);
-    return QByteArray(offset, '\0') + QByteArray(reinterpret_cast<const char*>(typed.data()), typed.nbytes());
-}
-
-// Rows of w elements, one after another.
-NdArray frame(const std::vector<double>& values, DType dtype, int64_t w)
+    QByteArray bytes(reinterpret_cast<const char*>(typed.data()), typed.nbytes());
+    if (needsSwap(order))
+        for (int64_t i = 0; i < bytes.size(); i += typed.itemsize())
+            std::reverse(bytes.begin() + i, bytes.begin() + i + typed.itemsize());
+    return QByteArray(offset, '\0') + bytes;
+}
+
+// Rows of w elements, one after another, stored in the given byte order.
+NdArray frame(const std::vector<double>& values, DType dtype, int64_t w, ByteOrder order = ByteOrder::Native)
 {
     const int64_t h = static_cast<int64_t>(values.size()) / w, item = itemSize(dtype);
-    return NdArray::strided(encode(values, dtype), 0, {h, w}, {w * item, item}, dtype);
+    return NdArray::strided(encode(values, dtype, 0, order), 0, {h, w}, {w * item, item}, dtype, order);
 }
 
 TEST(NdArray, ViewsShareStorageAndWalkInTheirOwnOrder)
@@ -95,10 +106,39 @@
         {DType::Float32, 0.1, "0.1"},   {DType::Float64, 0.1, "0.1"},   {DType::Float16, 1.0 / 3, "0.3333"},
         {DType::Float32, 1e20, "1e+20"}, {DType::Float64, 2.0, "2.0"},   {DType::Float64, 1e-5, "1e-05"},
         {DType::Int16, -7, "-7"}};
-    for (const auto& [dtype, v, text] : cases) {
-        const NdArray a = frame({v}, dtype, 1);
-        EXPECT_EQ(a.elementText(a.data()), text);
-    }
+    for (const auto& [dtype, v, text] : cases)
+        for (const ByteOrder order : kOrders) {
+            const NdArray a = frame({v}, dtype, 1, order);
+            EXPECT_EQ(a.elementText(a.data()), text) << dtypeName(dtype) << ", byte order " << int(order);
+        }
+}
+
+TEST(NdArray, EveryByteOrderKeepsItsValuesThroughViewsAndCopies)
+{
+    // Exact in each of the types, and none reads the same with its bytes reversed.
+    const Values all = {1, 258, 3, 1000, 5, 6};
+    for (const DType dtype : {DType::Int16, DType::UInt16, DType::Int32, DType::UInt32, DType::Float16,
+                              DType::Float32, DType::Float64})
+        for (const ByteOrder order : kOrders) {
+            SCOPED_TRACE(dtypeName(dtype) + ", byte order " + std::to_string(int(order)));
+            const NdArray a = frame(all, dtype, 3, order);
+            const NdArray t = a.transpose({1, 0});
+            EXPECT_EQ(values(a), all);
+            EXPECT_EQ(values(t), (Values{1, 1000, 258, 5, 3, 6}));
+            EXPECT_EQ(values(a.flip(1)), (Values{3, 258, 1, 6, 5, 1000}));
+            EXPECT_EQ(values(a.index(1)), (Values{1000, 5, 6}));
+            EXPECT_EQ(a.minMax(), (std::pair{1.0, 1000.0}));
+            // New storage, whatever order it is in, holds the same numbers.
+            EXPECT_EQ(values(a.copy()), all);
+            EXPECT_EQ(values(a.flip(0).copy()), (Values{1000, 5, 6, 1, 258, 3}));
+            EXPECT_EQ(values(a.astype(DType::Float64)), all);
+            EXPECT_EQ(values(t.reshape({6})), (Values{1, 1000, 258, 5, 3, 6}));
+            EXPECT_EQ(values(a.index(0).pad({{1, 1}})), (Values{0, 1, 258, 3, 0}));
+            // Picked rows, read in place and then gathered.
+            const NdArray picked = a.take({1, 0, 1});
+            EXPECT_EQ(values(picked), (Values{1000, 5, 6, 1, 258, 3, 1000, 5, 6}));
+            EXPECT_EQ(values(picked.transpose({1, 0})), (Values{1000, 1, 1000, 5, 258, 5, 6, 3, 6}));
+        }
 }
 
 TEST(NdArray, TakePicksWithoutCopyingAndGathersOnDemand)
@@ -355,7 +395,14 @@
     EXPECT_TRUE(pixelReadout(rgb, {-0.5, -0.9}).has_value());
     EXPECT_FALSE(pixelReadout(rgb, {-1.0, 0}).has_value());
     EXPECT_FALSE(pixelReadout(rgb, {3.0, 0}).has_value());
-    EXPECT_EQ(pixelReadout(frame({0.1}, DType::Float32, 1), {0, 0}), QString::fromUtf8("X:0  Y:0  \u25b6  0.1"));
+    for (const ByteOrder order : kOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(int(order)));
+        EXPECT_EQ(pixelReadout(frame({0.1}, DType::Float32, 1, order), {0, 0}),
+                  QString::fromUtf8("X:0  Y:0  \u25b6  0.1"));
+        const NdArray gray = frame({1, 258, 3, 1000}, DType::Int16, 2, order);
+        EXPECT_EQ(pixelReadout(gray, {1.5, 0.5}), QString::fromUtf8("X:1  Y:0  \u25b6  258"));
+        EXPECT_EQ(pixelReadout(gray.flip(0), {1.5, 0.5}), QString::fromUtf8("X:1  Y:0  \u25b6  1000"));
+    }
 }
 
 // A padding byte, then n elements: integers of any bit pattern, floats in
@@ -416,21 +463,29 @@
         std::vector<double> own;
         for (double v : values)
             if (dtype != DType::UInt16 || v >= 0) own.push_back(v);
-        const NdArray row = frame(own, dtype, static_cast<int64_t>(own.size()));
-        // Whole levels (the small-integer path for 16 bits), fractional, reaching past the type, crossed.
-        for (const ValueRange levels : {ValueRange{0, 100}, {-2, 7}, {1, 255}, {0.5, 99.5}, {-1e6, 70000}, {7, 7}})
-            EXPECT_TRUE(showsExactLevels(row, levels)) << levels.lo << ".." << levels.hi;
-        EXPECT_EQ(displayFrame(row, ValueRange{0, 1}).values, (ValueRange{own.front(), own.back()}));
+        for (const ByteOrder order : kOrders) {
+            SCOPED_TRACE("byte order " + std::to_string(int(order)));
+            const NdArray row = frame(own, dtype, static_cast<int64_t>(own.size()), order);
+            // Whole levels (the small-integer path for 16 bits), fractional, reaching past the type, crossed.
+            for (const ValueRange levels : {ValueRange{0, 100}, {-2, 7}, {1, 255}, {0.5, 99.5}, {-1e6, 70000}, {7, 7}})
+                EXPECT_TRUE(showsExactLevels(row, levels)) << levels.lo << ".." << levels.hi;
+            EXPECT_EQ(displayFrame(row, ValueRange{0, 1}).values, (ValueRange{own.front(), own.back()}));
+        }
     }
     EXPECT_FALSE(displayFrame(frame({NAN, NAN}, DType::Float32, 2)).values);
 }
 
 TEST(Histogram, CountsEachValueInItsBinAndSamplesLargeFrames)
 {
-    // 0..9 once each, a NaN, and 20 beyond the range.
-    const NdArray small = frame({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, NAN, 20}, DType::Float32, 4);
-    EXPECT_EQ(sampledHistogram(small, {0, 9}, 3, 100), (std::vector<int64_t>{3, 3, 4})); // the top bin holds 9
-    EXPECT_EQ(sampledHistogram(small, {2, 2}, 4, 100), (std::vector<int64_t>{1, 0, 0, 0}));
+    for (const ByteOrder order : kOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(int(order)));
+        // 0..9 once each, a NaN (300 for the integers), and 20 beyond the range.
+        for (const NdArray& small : {frame({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, NAN, 20}, DType::Float32, 4, order),
+                                     frame({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 300, 20}, DType::UInt16, 4, order)}) {
+            EXPECT_EQ(sampledHistogram(small, {0, 9}, 3, 100), (std::vector<int64_t>{3, 3, 4})); // the top bin holds 9
+            EXPECT_EQ(sampledHistogram(small, {2, 2}, 4, 100), (std::vector<int64_t>{1, 0, 0, 0}));
+        }
+    }
     // A large frame is read on a grid: a sample of about the asked size, spread over the whole frame.
     NdArray large = NdArray::zeros({1000, 1000}, DType::UInt16);
     auto* p = reinterpret_cast<uint16_t*>(large.mutableData());
